The tests for procedure names, stored request calls and catalog arguments only check that a bad input yields an `ArgumentError`. That error's message is what the client gets to read, yet a refusal with an empty message passes today. These refusal checks should require a message, and a failure should say whether the input was accepted or refused without text. For remote procedure calls, refusals are tested only for stored requests. Catalog procedures called that way should be covered too: misplaced positional arguments, repeated and unknown names, and too many arguments.

The refusal checks in these tests share one shape: `EXPECT_TRUE(std::holds_alternative<ArgumentError>(...))` around a call to `parseProcedureName`, `parseUseProcedure`, `substituteArguments`, `catalogArguments` or `storedRequestCall`. That expression looks only at which alternative the variant holds. It never looks inside the error. The error type has a single field, `message`, which `procedure.h` describes as DB2-style text, and the same header promises that every failure is a message for the client. The tests therefore leave out the half of the contract that a client actually sees.

Take the text `P &A =` given to `parseUseProcedure`. If the reader returned `ArgumentError{""}` for it, the present check would evaluate to true and the test would pass, although the client would receive a refusal with nothing in it. Under the new check the same result fails and reports that the input was refused without a message. If the reader returned a `ProcedureCall` instead, both checks fail, but the present one reports only that a boolean was false, while the new one says that the input was accepted.

The natural fix is one predicate that knows both conditions. I write `isRefused` as a template over the accepted type, because the readers return variants that differ only in their first alternative: `ProcedureName`, `ProcedureCall`, `std::string` or `CatalogArguments`. The second alternative is always `ArgumentError`, so `T` is deduced from the argument and no call site has to name it.

It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, an empty message and an accepted input would look the same in the output, and those two failures send a reader to different code. GoogleTest prints the text streamed into an `AssertionFailure` next to the failed expression, and the labels such as `<< text` still follow it, so each failing row names both the input and what went wrong.

I considered adding a second expectation on `message` beside each existing one. That would need a named variant at each site and a guard before reading the error, because `std::get` throws when the input was accepted. Repeating this in seven places invites one of them to be forgotten. I also considered comparing exact message texts, but that would tie the tests to wording that nothing in these checks specifies. Requiring a non-empty message pins the promise and leaves the wording free.

The name needs a little care. The test for the ODBC version argument already has a local array called `refused`, and its loop runs over that array. A function called `refused` would be hidden by the array exactly where the loop needs to call it, and the code would not compile. `isRefused` avoids the clash and reads well inside `EXPECT_TRUE`.

The remote procedure call test has a gap of its own. Its two bad parameter sets, a positional value after `@a` and the names `@a` and `@A` together, go only to `storedRequestCall`. Catalog procedures take the same kind of arguments through `bindCatalogArguments`, whose declared contract is stricter: too many arguments, an unknown name, a repeated name and a positional argument after a named one are all errors. The language-call tests cover such refusals through `catalogArguments`, which probably ends in the same binding function. An argument list built by `rpcArguments` gets there by a different route, though, so it deserves its own rows.

The new rows therefore build parameter sets with the existing `paramSet` helper and bind them to a catalog procedure. For `sp_pkeys` they cover a positional value after `@table_name`, one after the ignored `@ODBCVer`, `@table_name` beside `@TABLE_NAME`, the first parameter given both by position and by name, the unknown `@column_name`, and four positional values. One row for `sp_special_columns` gives `@qualifier` together with `@table_qualifier`, which the alias check just above the version test already treats as the same parameter in a language call.

As a worked example, the row with `@table_name` set to `x` and `@TABLE_NAME` set to `y` should produce two arguments with the same name, since `rpcArguments` is documented to give names in upper case without the `@`. Binding must then refuse the second one. Today nothing in this test would notice if the later value silently replaced the earlier one for a catalog procedure. With the new row, that outcome fails with the label for a name given twice and the note that the input was accepted.

Too many arguments needs two rows because of the ODBC version. Some procedures accept a number after their last parameter, while `sp_pkeys` is already in the refused table of the language test with a trailing 3. I use the same situation here, with the fourth value sent as INT4. For `sp_columns`, which does take a version, the fifth value is the string `X`, so the row pins that the extra position accepts a number and not arbitrary text.

The rows carry a short description as their first field, because a `ParamSet` has no readable form to stream into a failure. The existing stored-request loop has no label at all, so I add the name of the last parameter there. That is enough to tell its two sets apart, since one ends in an unnamed parameter and the other in `@A`. In the new loop I call the set `params`, so that it does not shadow the `set` declared earlier in the same test.

No existing input is dropped, and each converted check demands at least what it demanded before, because `isRefused` can succeed only when the variant holds an `ArgumentError`. The gateway itself needs no change for this: the expectations follow its documented interface, and the new rows mirror refusals that language calls already have. What still has to be checked by running the tests is that every refusal path really fills in its message, which the header leads me to expect.

@@ -223,6 +223,20 @@
     }
 }
 
+// Whether a reader refused its input and said why: the message is all the client learns, so a
+// refusal without one is a failure as much as an accepted input is.
+template <typename T>
+::testing::AssertionResult isRefused(const std::variant<T, ArgumentError>& result) {
+    const auto* e = std::get_if<ArgumentError>(&result);
+    if (!e) {
+        return ::testing::AssertionFailure() << "the input was accepted";
+    }
+    if (e->message.empty()) {
+        return ::testing::AssertionFailure() << "the input was refused without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParseProcedureName, ReadsDatabaseOwnerAndNameInEveryQuotingClientsUse) {
     // text, database, owner, name, where the name ends
     const std::tuple<const char*, std::string, std::string, std::string, size_t> cases[] = {
@@ -247,7 +261,7 @@
     }
     for (const char* text : {"", "   ", "a.b.c.d", "\"open", "[open", "db..", "db.joe."}) {
         size_t at = 0;
-        EXPECT_TRUE(std::holds_alternative<ArgumentError>(gw::session::parseProcedureName(text, at))) << text;
+        EXPECT_TRUE(isRefused(gw::session::parseProcedureName(text, at))) << text;
     }
 }
 
@@ -272,7 +286,7 @@
     EXPECT_EQ(c.positional, (std::vector<std::string>{"'a'", "5", "(1 + 2)", "NULL"}));
     // No name, a named argument without a value, positional after named, an empty value.
     for (const char* text : {"", "P &A", "P &A = 1, 'x'", "P &A ="}) {
-        EXPECT_TRUE(std::holds_alternative<ArgumentError>(gw::session::parseUseProcedure(text))) << text;
+        EXPECT_TRUE(isRefused(gw::session::parseUseProcedure(text))) << text;
     }
 }
 
@@ -284,7 +298,7 @@
     EXPECT_EQ(std::get<std::string>(r),
               "SELECT * FROM T WHERE A = 'x''y' AND B = 42 AND C = '&1' AND \"&2\" = 'D11' AND D = E & 3");
     for (const char* text : {"SELECT &3", "SELECT &X", "SELECT &0"}) {
-        EXPECT_TRUE(std::holds_alternative<ArgumentError>(gw::session::substituteArguments(text, c))) << text;
+        EXPECT_TRUE(isRefused(gw::session::substituteArguments(text, c))) << text;
     }
 }
 
@@ -353,17 +367,15 @@
     for (const char* text :
          {"a, b, c, d, e, f, g", "@table_name = emp", "emp, @pktable_name = dept",
           "@pktable_owner = joe, emp", "@ODBCVer = 3, emp", "@pktable_name", "emp, @qualifier = db"}) {
-        EXPECT_TRUE(
-            std::holds_alternative<ArgumentError>(gw::session::catalogArguments(text, catalog("sp_fkeys"))))
-            << text;
+        EXPECT_TRUE(isRefused(gw::session::catalogArguments(text, catalog("sp_fkeys")))) << text;
     }
     // @qualifier stands for sp_special_columns' @table_qualifier, and is one with it.
     auto aliased = gw::session::catalogArguments("t, o, @qualifier = kwdb, @col_type = 'R'",
                                                  catalog("sp_special_columns"));
     ASSERT_TRUE(std::holds_alternative<Args>(aliased));
     EXPECT_EQ(std::get<Args>(aliased), (Args{"T", "O", "KWDB", "R", none, none}));
-    EXPECT_TRUE(std::holds_alternative<ArgumentError>(gw::session::catalogArguments(
-        "t, @qualifier = a, @table_qualifier = b", catalog("sp_special_columns"))));
+    EXPECT_TRUE(isRefused(gw::session::catalogArguments("t, @qualifier = a, @table_qualifier = b",
+                                                        catalog("sp_special_columns"))));
 }
 
 TEST(CatalogArguments, TakeTheOdbcVersionJtdsPassesByPositionAfterTheLastParameter) {
@@ -392,8 +404,7 @@
         {"sp_pkeys", "'T', 'O', NULL, 3"},
     };
     for (const auto& [procedure, text] : refused) {
-        EXPECT_TRUE(
-            std::holds_alternative<ArgumentError>(gw::session::catalogArguments(text, catalog(procedure))))
+        EXPECT_TRUE(isRefused(gw::session::catalogArguments(text, catalog(procedure))))
             << procedure << " " << text;
     }
 }
@@ -457,8 +468,38 @@
     // Positional after named, and a name twice, are refused.
     for (const auto& bad :
          {paramSet({{"@a", 0x27, "x"}, {"", 0x27, "y"}}), paramSet({{"@a", 0x27, "x"}, {"@A", 0x27, "y"}})}) {
-        EXPECT_TRUE(std::holds_alternative<ArgumentError>(
-            gw::session::storedRequestCall(name, gw::session::rpcArguments(bad))));
+        EXPECT_TRUE(isRefused(gw::session::storedRequestCall(name, gw::session::rpcArguments(bad))))
+            << "last parameter '" << bad.formats.back().name << "'";
+    }
+
+    // A catalog procedure refuses both too, and whatever it has no parameter for.
+    const std::tuple<const char*, const char*, gw::tds::ParamSet> unbound[] = {
+        {"positional after named", "sp_pkeys",
+         paramSet({{"@table_name", 0x27, "x"}, {"", 0x27, "y"}})},
+        {"positional after an ignored name", "sp_pkeys",
+         paramSet({{"@ODBCVer", 0x38, "3"}, {"", 0x27, "y"}})},
+        {"a name twice", "sp_pkeys",
+         paramSet({{"@table_name", 0x27, "x"}, {"@TABLE_NAME", 0x27, "y"}})},
+        {"by position and by name", "sp_pkeys",
+         paramSet({{"", 0x27, "x"}, {"@table_name", 0x27, "y"}})},
+        {"a parameter and its alias", "sp_special_columns",
+         paramSet({{"@qualifier", 0x27, "x"}, {"@table_qualifier", 0x27, "y"}})},
+        {"an unknown name", "sp_pkeys",
+         paramSet({{"", 0x27, "x"}, {"@column_name", 0x27, "y"}})},
+        {"too many", "sp_pkeys",
+         paramSet({{"", 0x27, "T"}, {"", 0x27, "O"}, {"", 0x27, std::nullopt}, {"", 0x38, "3"}})},
+        // The ODBC version may follow the last parameter of sp_columns, but only as a number.
+        {"a version that is no number", "sp_columns",
+         paramSet({{"", 0x27, "T"},
+                   {"", 0x27, "O"},
+                   {"", 0x27, std::nullopt},
+                   {"", 0x27, "%"},
+                   {"", 0x27, "X"}})},
+    };
+    for (const auto& [what, procedure, params] : unbound) {
+        EXPECT_TRUE(isRefused(
+            gw::session::bindCatalogArguments(catalog(procedure), gw::session::rpcArguments(params))))
+            << procedure << ": " << what;
     }
 }
 
